The tests that hold a scan callback and then end it, close the cameras, reconnect or disconnect all repeat the same steps to start the scan. Two of them also repeat the steps that prove that no further scan callback comes. State each of these steps once, so that the tests show only what differs between them. Every check must stay, and a scan that fails to start must still stop its test.

Four tests set the scan callback with SetScan(&scan) and then assert that Trigger(TRIGGER_LASER_LINES_COLOR, 2) returns STATUS_SUCCESS. The mode and the period are the same in all four, so they say nothing about the individual test, and changing the scan means changing four copies. The tests for ending the callback and for closing the cameras also share a second pattern: they store scan.Count(), wait for a sign that the head goes on, and compare the count again. Only the awaited sign differs. In one test it is setsWithoutCallback above 5, in the other more than 10 further triggers.

I want two helpers in the fixture, next to the one that checks the waiting. StartScan sets the callback and asserts the trigger. ExpectNoCallUntil takes the counter and a condition, and keeps the count comparison to itself. I leave the connection, the Called object and EndedFirst in the tests. EndedFirst has to be declared after everything that the callbacks use, and that order is easier to check when it stands in the test body. Folding them into one object would also move the trigger assertion into a constructor, where a fatal gtest assertion cannot be used.

The main trap is that ASSERT_EQ in a helper returns from the helper only, not from the test. If Trigger returns STATUS_FAILED today, the test ends at that line. With a plain call to StartScan it would go on and wait for a callback that probably never comes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the same STATUS_FAILED still ends the test there. ExpectNoCallUntil needs no wrapper: if its wait fails, the failure is recorded, and at most TriggerOff still runs after it, which does no harm.

The result of the count check stays the same. Suppose scan.Count() is 3 after the setter has returned. If it is still 3 when the condition holds, the check passes before and after the change; if a late frame makes it 4, EXPECT_EQ compares 4 with 3 and fails in both versions. In the camera test the trigger number is now read just before the count instead of just after it. A call in that tiny gap would go into the starting count, but the same kind of gap already exists between the return of CloseDeviceCamera and the first reading of the count.

The reconnect test needs one adjustment, because it calls SetStatus(&status) between SetScan and Trigger. I move SetStatus in front of StartScan, so both callbacks are still set before the first trigger. Putting it after StartScan would be riskier, since the status callback would then be set while a scan callback may already be held at the gate. No new cases are needed, because these are the tests themselves. The one cost is that a failed count comparison now reports a line in the helper, but gtest still names the test that failed.

@@ -22,19 +22,29 @@
         EXPECT_TRUE(over) << "it did not wait for the callback";
         EXPECT_EQ(status, STATUS_SUCCESS);
     }
+
+    /// Sets the scan callback and starts the trigger.
+    void StartScan(Called& scan) {
+        SetScan(&scan);
+        ASSERT_EQ(Trigger(TRIGGER_LASER_LINES_COLOR, 2), STATUS_SUCCESS);
+    }
+
+    /// Waits until the condition holds and proves that the callback is not called meanwhile.
+    static void ExpectNoCallUntil(const Called& called, const std::function<bool()>& condition) {
+        const std::size_t count = called.Count();
+        ASSERT_TRUE(support::WaitUntil(condition));
+        EXPECT_EQ(called.Count(), count);
+    }
 };
 
 TEST_F(CallbackWaits, EndingAScanCallbackWaitsForTheCallThatRuns) {
     ConnectSmallHead();
     Called scan(m_gate.AsAction());
     const EndedFirst ended(*this);
-    SetScan(&scan);
-    ASSERT_EQ(Trigger(TRIGGER_LASER_LINES_COLOR, 2), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartScan(scan));
     ExpectToWaitForTheCallback([this] { return SetScan(nullptr); });
     // Frames that were waiting may still come before the setter has its turn, none after it.
-    const std::size_t count = scan.Count();
-    ASSERT_TRUE(support::WaitUntil([&] { return Statistics().setsWithoutCallback > 5; }));
-    EXPECT_EQ(scan.Count(), count);
+    ExpectNoCallUntil(scan, [this] { return Statistics().setsWithoutCallback > 5; });
     TriggerOff();
 }
 
@@ -56,13 +66,10 @@
     ConnectSmallHead();
     Called scan(m_gate.AsAction());
     const EndedFirst ended(*this);
-    SetScan(&scan);
-    ASSERT_EQ(Trigger(TRIGGER_LASER_LINES_COLOR, 2), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartScan(scan));
     ExpectToWaitForTheCallback([this] { return CloseDeviceCamera(m_handle); });
-    const std::size_t count = scan.Count();
     const auto triggers = Head().Clock().Triggers();
-    ASSERT_TRUE(support::WaitUntil([&] { return Head().Clock().Triggers() > triggers + 10; }));
-    EXPECT_EQ(scan.Count(), count);
+    ExpectNoCallUntil(scan, [&] { return Head().Clock().Triggers() > triggers + 10; });
 }
 
 TEST_F(CallbackWaits, ReconnectingWaitsForTheScanCallbackThatRunsAndTheScanGoesOn) {
@@ -70,9 +77,8 @@
     Called scan(m_gate.AsAction());
     Called status;
     const EndedFirst ended(*this);
-    SetScan(&scan);
     SetStatus(&status);
-    ASSERT_EQ(Trigger(TRIGGER_LASER_LINES_COLOR, 2), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartScan(scan));
     ExpectToWaitForTheCallback([this] { return ReconnectDevice(m_handle); });
     EXPECT_TRUE(scan.WaitFor(scan.Count() + 10));
     EXPECT_TRUE(status.WaitFor(status.Count() + 2)) << "the polls go on";
@@ -82,8 +88,7 @@
     ConnectSmallHead();
     Called scan(m_gate.AsAction());
     const EndedFirst ended(*this);
-    SetScan(&scan);
-    ASSERT_EQ(Trigger(TRIGGER_LASER_LINES_COLOR, 2), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartScan(scan));
     // The disconnect asks the grab thread to end before it waits for it.
     ExpectToWaitForTheCallback([this] { return DisConnectDevice(m_handle); });
     EXPECT_EQ(scan.Count(), 1u) << "the grab thread ends after the frame that it handles";
